The tests for finding a file from a Windows-style name leave several documented rules of `LocateFile` unchecked. No case covers folders that differ only in case, a backslash name competing with a real subfolder, "." in a name, letters outside A-Z, or an absolute name with backslashes. For a missing file, the tests check only that the returned path does not exist, although callers report that path to the user. Please cover these rules, including how the separators come back in a missing name, so that a regression in the lookup fails a test.

`LocateFile` has a precise contract in its header. A name that exists as written wins. Otherwise "\" is read as a separator, and each part that does not exist as written is matched to the one entry that differs only in the case of A-Z. "." and ".." stay as they are, and a name that matches nothing comes back with its separators read, for the caller to report. The fixture cannot exercise much of this, because it has no two folders whose names differ only in case, and its only backslash file has no competing subfolder.

The `back\\slash.mt2` case shows the weakness. It expects the file whose own name contains a backslash, but no `back` folder exists beside it. A lookup that tried the separator reading first and then fell back to the literal name would pass as well. Once `stages/back/slash.mt2` also exists, the same input has two candidates, and the existing expectation proves which one takes priority. The companion input `BACK\\slash.mt2` has no literal match, so it must resolve to `stages/back/slash.mt2`.

Folders need the treatment that `Twice.mt2` and `twice.MT2` already give to files. I put `a.mt2` in `Pair` and `b.mt2` in `pair`. `pair\\B.mt2` must give `stages/pair/b.mt2`, because the folder exists as written and only the file name needs matching. `pair\\a.mt2` must find nothing, since an exact folder is not exchanged for its twin. `PAIR\\b.mt2` must also find nothing: two folders fit equally well, and the fact that only one of them holds the file does not settle the ambiguity. A lookup that searched both folders would break the contract, and these inputs would expose it.

The remaining name cases are small but distinct. `.\\C4.mt2` should give `stages/./c4.mt2`, and `sub\\..\\C4.mt2` should give `stages/Sub/../c4.mt2`, so a lookup that normalised the path or tried to match the dots as entries would fail. For the A-Z limit I use one accented file: `é.MT2` finds `stages/é.mt2` because only the extension differs, while `É.mt2` finds nothing. The pair matters, because the second case alone would also pass if accented names could not be found at all.

The missing branch only asserts that the returned path does not exist. An empty string or an untouched backslash name would satisfy that, yet either would make a poor report. I add a check there that no backslash remains in the result, which is meaningful for `PAIR\\b.mt2` and `pair\\a.mt2`. That still accepts an empty string, so a separate test looks up `Sub\\c6.mt2` and `None\\c6.mt2` and checks both the final component and its parent folder. It covers a folder that exists without the file and a folder that does not exist.

In that test I compare the last two components and not the full string. The header says that the name comes back with its separators read, but it does not say whether a relative name comes back joined to the folder, so an exact full path would pin down more than is promised. For the same reason I use folder names in their real spelling or with no counterpart at all: whether a partly matched name keeps the caller's case is left open.

Absolute names are tested for case but not for separators, so I add `DEEP\\ABS.mt2` under the temporary folder and expect `Deep/Abs.mt2`. Most of the new inputs fit the existing parameter table, which already builds the expected path from `home`, so they need no new machinery. The absolute and missing-name checks stay outside it, because one ignores the lookup folder and the other inspects a path that does not exist. All expectations follow from the documented contract, so `LocateFile` itself should need no change.

@@ -25,7 +25,8 @@
     const auto& home = dir.path();
     std::filesystem::create_directories(home / "stages/Sub");
     for (const char* f : {"stages/c4.mt2", "stages/Sub/c5.mt2", "stages/Twice.mt2",
-                          "stages/twice.MT2", "stages/back\\slash.mt2", "up.mt2"})
+                          "stages/twice.MT2", "stages/back\\slash.mt2", "stages/back/slash.mt2",
+                          "stages/Pair/a.mt2", "stages/pair/b.mt2", "stages/é.mt2", "up.mt2"})
         dir.Write(f, "stage");
     const std::string folder = (home / "stages").string();
     const std::string found = LocateFile(folder, GetParam().name);
@@ -33,6 +34,8 @@
         EXPECT_EQ(found, (home / GetParam().found).string());
     } else {
         EXPECT_FALSE(std::filesystem::exists(found)) << found;
+        // The caller reports it as missing, with "\" read as a folder separator.
+        EXPECT_EQ(found.find('\\'), std::string::npos) << found;
     }
 }
 
@@ -47,14 +50,41 @@
                       // A name that exists as written is that file, backslash and all.
                       NameCase{"back\\slash.mt2", "stages/back\\slash.mt2"},
                       NameCase{"twice.MT2", "stages/twice.MT2"},
+                      // No file has this name as written, so its backslash parts folders.
+                      NameCase{"BACK\\slash.mt2", "stages/back/slash.mt2"},
+                      // "." and ".." stay as they are, wherever they stand in the name.
+                      NameCase{".\\C4.mt2", "stages/./c4.mt2"},
+                      NameCase{"sub\\..\\C4.mt2", "stages/Sub/../c4.mt2"},
+                      // A folder that exists as written is that one, whatever its twin holds.
+                      NameCase{"Pair\\A.mt2", "stages/Pair/a.mt2"},
+                      NameCase{"pair\\B.mt2", "stages/pair/b.mt2"},
+                      NameCase{"pair\\a.mt2", ""},
+                      // Only the letters A-Z match in either case.
+                      NameCase{"é.MT2", "stages/é.mt2"}, NameCase{"É.mt2", ""},
                       // Two files differ from it only in case: neither is the one meant.
-                      NameCase{"TWICE.mt2", ""}, NameCase{"c44.mt2", ""}));
+                      NameCase{"TWICE.mt2", ""},
+                      // Nor is either of two such folders, though one of them holds the file.
+                      NameCase{"PAIR\\b.mt2", ""}, NameCase{"c44.mt2", ""}));
 
 TEST(LocateFile, AnAbsoluteNameStaysAbsolute) {
     TempFolder dir;
     dir.Write("Abs.mt2", "stage");
     EXPECT_EQ(LocateFile("/elsewhere", dir.file("Abs.mt2")), dir.file("Abs.mt2"));
     EXPECT_EQ(LocateFile("/elsewhere", dir.file("abs.MT2")), dir.file("Abs.mt2"));
+    dir.Write("Deep/Abs.mt2", "stage");
+    EXPECT_EQ(LocateFile("/elsewhere", dir.file("DEEP\\ABS.mt2")), dir.file("Deep/Abs.mt2"));
+}
+
+// The caller reports a missing name, so it gets the folder and the file that were meant.
+TEST(LocateFile, AMissingNameHasItsSeparatorsRead) {
+    TempFolder dir;
+    dir.Write("Sub/c5.mt2", "stage");
+    for (const char* folder : {"Sub", "None"}) {
+        const std::string name = std::string(folder) + "\\c6.mt2";
+        const std::filesystem::path found = LocateFile(dir.path().string(), name);
+        EXPECT_EQ(found.filename().string(), "c6.mt2") << name;
+        EXPECT_EQ(found.parent_path().filename().string(), folder) << name;
+    }
 }
 
 }  // namespace
